The scope tests follow only one kind of answer about a project hook: an approval that a second scope on the same preferences file finds again. Nothing checks that a refusal survives a restart, that an answer stays with the folder it was given for, or that a hook whose command has changed is asked about again. A mistake in any of these could run a command the user never agreed to, or keep asking about one already refused. We want these cases covered through the real scope and its stored preferences, with the existing checks kept.

The hook test today writes one user hook and one project hook, approves the project hook through a first scope, and closes that scope. A second scope on the same file then has to allow two hooks and have nothing left to ask about. That proves that a yes reaches the file and comes back. It says nothing about a no, about a second folder, or about a hook that differs from the one the user saw.

Those gaps matter because a plausible mistake would pass the current checks. If the store kept only approvals, a refused hook would look undecided after a restart and the user would be asked again. If an approval were stored without its folder, the same hook in another project would run unasked. If the command were not part of what is approved, editing the settings file would let a new command run on an old approval. The project in the present test is the only folder with a project hook, its hook never changes, and the answer is always true.

The hooks interface promises all three behaviours: answers are kept per folder and per fingerprint as true or false, and a hook that changes asks again. So I expect the new checks to hold with the program as it stands, and this is purely a matter of pinning the promise down. The scope is a good place for it, because it joins the real settings loader to the real preferences store, and a restart is simply a second scope on the same file.

I use two sibling folders, p and q, whose settings files hold the identical hook project-hook. Identical content is the point: if the commands differed, a missing folder check would go unnoticed. The first scope approves the hook for p, and p then allows one hook. The same scope must still report one open hook for q, and I assert that size before refusing it. Without the assertion, a loader that found nothing in q would make the later emptiness checks pass for no reason.

After the first scope closes, I rewrite the settings file in p so that its command becomes new-hook, and only then open the second scope. Changing the file between the two scopes keeps the test independent of whether a running scope remembers loaded hooks, which this test has no need to settle. For q, the second scope must allow nothing and ask nothing. Checking both matters: an empty allowed list alone would also fit a hook that is merely undecided, and the empty list of open questions is what shows that the refusal was stored.

For p, the stored approval belongs to project-hook, while the file now says new-hook. The second scope must therefore allow nothing there and report exactly one hook needing approval, whose command is new-hook. In the present test the file stays the same, so the second scope counts two allowed hooks, user-hook and project-hook. The new case has no user hook, so the expected lists are simply empty or of size one. The existing test already covers an unchanged approval after a restart, so I do not repeat it.

I considered separate tests for refusal, folder and change. Each would need its own files and two scopes, and the folder case needs two projects anyway, so one scenario with short comments at each stage is easier to follow. What does repeat is the nested settings JSON and the long scope construction with a fresh scripted keyring. I give each a small helper, stopHook and openScope, and use both in the existing hook test too, so the two tests set things up alike. AppScope is a QObject and cannot be copied or moved, but returning it directly as a temporary constructs it in place, so openScope can return it by value.

The comment at the top also has to change, because it speaks of one test and "the other" and describes only a decision being found again. It should say that the hook tests also cover how far a decision reaches. The existing test keeps its checks and its inner block, which ends the first scope before the second opens the file. The new test needs the same block, since otherwise the second scope could not be said to know the answers only from what was stored.

@@ -1,8 +1,8 @@
 /*
  * Runs the scope on a preferences file in a test folder and a scripted keyring. One test checks
- * that controllers are made on first request and then kept, the other that a decision made through
- * one scope is found by a second scope on the same file. Asking for a controller can have effects,
- * so the order of the calls matters in both.
+ * that controllers are made on first request and then kept, the others that a decision on a project
+ * hook made through one scope is found by a second scope on the same file, and how far it reaches.
+ * Asking for a controller can have effects, so the order of the calls matters in all of them.
  */
 #include "app/scope/app_scope.h"
 #include "agent/llm/keys/scripted_keyring.h"
@@ -16,6 +16,16 @@
 using testing_support::runTask;
 
 namespace {
+
+// The text of a settings file whose one hook runs `command` on Stop.
+QByteArray stopHook(const QByteArray &command) {
+    return R"({"hooks":{"Stop":[{"hooks":[{"command":")" + command + R"("}]}]}})";
+}
+
+// A scope as a new run of the app would make it: it knows only what `file` holds.
+AppScope openScope(const QString &file) {
+    return AppScope(std::make_shared<Preferences>(file), std::make_shared<llm::test_support::ScriptedKeyring>());
+}
 
 TEST(AppScope, MakesEachControllerOnceAndTheInstanceFollowsTheKeys) {
     testing_support::TestEnvironment env;
@@ -50,24 +60,53 @@
 // in the scope's preferences, where a later run finds it.
 TEST(AppScope, HookApprovalsLiveInThePreferences) {
     testing_support::TestEnvironment env;
-    env.writeFile("home/.claude/settings.json", R"({"hooks":{"Stop":[{"hooks":[{"command":"user-hook"}]}]}})");
-    env.writeFile("p/.claude/settings.json", R"({"hooks":{"Stop":[{"hooks":[{"command":"project-hook"}]}]}})");
+    env.writeFile("home/.claude/settings.json", stopHook("user-hook"));
+    env.writeFile("p/.claude/settings.json", stopHook("project-hook"));
     const QString project = env.root() + "/p";
     env.writeFile("data/preferences.json", "{}");
     const QString file = env.dataDir() + "/preferences.json";
     {
         // The block ends this scope before the next one opens the file, so the second scope can
         // know the approval only from what was stored.
-        AppScope scope(std::make_shared<Preferences>(file), std::make_shared<llm::test_support::ScriptedKeyring>());
+        AppScope scope = openScope(file);
         const QList<hooks::AgentHook> allowed = runTask(scope.agentHooks().allowedFor(project));
         ASSERT_EQ(allowed.size(), 1);
         EXPECT_EQ(allowed[0].command, "user-hook");
         runTask(scope.agentHooks().decide(project, runTask(scope.agentHooks().needingApproval(project)), true));
     }
-    AppScope restarted(std::make_shared<Preferences>(file), std::make_shared<llm::test_support::ScriptedKeyring>());
+    AppScope restarted = openScope(file);
     // Two now: the user's hook as before, plus the approved project hook.
     EXPECT_EQ(runTask(restarted.agentHooks().allowedFor(project)).size(), 2);
     EXPECT_TRUE(runTask(restarted.agentHooks().needingApproval(project)).isEmpty());
 }
 
+// Both folders bring the same hook, so only the folder can tell their answers apart.
+TEST(AppScope, AHookDecisionHoldsForItsFolderUntilTheHookChanges) {
+    testing_support::TestEnvironment env;
+    env.writeFile("p/.claude/settings.json", stopHook("project-hook"));
+    env.writeFile("q/.claude/settings.json", stopHook("project-hook"));
+    const QString approved = env.root() + "/p";
+    const QString refused = env.root() + "/q";
+    env.writeFile("data/preferences.json", "{}");
+    const QString file = env.dataDir() + "/preferences.json";
+    {
+        AppScope scope = openScope(file);
+        runTask(scope.agentHooks().decide(approved, runTask(scope.agentHooks().needingApproval(approved)), true));
+        EXPECT_EQ(runTask(scope.agentHooks().allowedFor(approved)).size(), 1);
+        const QList<hooks::AgentHook> open = runTask(scope.agentHooks().needingApproval(refused));
+        ASSERT_EQ(open.size(), 1) << "the other folder's approval does not count here";
+        runTask(scope.agentHooks().decide(refused, open, false));
+    }
+    env.writeFile("p/.claude/settings.json", stopHook("new-hook"));
+    AppScope restarted = openScope(file);
+    // A refusal is an answer too: the hook does not run, and nobody is asked again.
+    EXPECT_TRUE(runTask(restarted.agentHooks().allowedFor(refused)).isEmpty());
+    EXPECT_TRUE(runTask(restarted.agentHooks().needingApproval(refused)).isEmpty());
+    // The approval was for the old command, so the new one waits for an answer of its own.
+    EXPECT_TRUE(runTask(restarted.agentHooks().allowedFor(approved)).isEmpty());
+    const QList<hooks::AgentHook> changed = runTask(restarted.agentHooks().needingApproval(approved));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].command, "new-hook");
+}
+
 }  // namespace
